The launcher tests are loose about which weapon a tube remembers. A fired mine or Harpoon only has to leave an id other than -1, so a tube holding another entity's id would pass, and the id fields for the other weapon types go unchecked. Wire guidance finds its torpedo by id, so a mix-up would steer or shut down the wrong weapon. Tighten the tube launch tests to require the launched weapon's own id, in its own field. Also cover several tubes fired in turn, orders given while another tube's torpedo is running, and orders to a tube that fired a Tomahawk.

A `TorpedoTube` keeps four separate ids: `launchedTorpedoId`, `launchedHarpoonId`, `launchedMissileId` and `launchedMineId`. Each starts at -1. The steering, seeker and shut-down orders look up the torpedo through the first of them, so these fields decide which entity in the world receives an order. That makes them worth checking as precisely as the course or the depth of a launch.

The present checks are uneven. The gyro-course ADCAP test compares `launchedEntity()->id` with `launchedTorpedoId`, which is exact for that field. The mobile mine test only has `EXPECT_NE(tube.launchedMineId, -1)`, and the Harpoon test inside the envelope only has `EXPECT_NE(tube.launchedHarpoonId, -1)`. Both accept any number except -1. None of these tests looks at the three fields that belong to the other weapon types.

Take the Harpoon as an example, and suppose the own boat has id 1 and the launched missile id 2. If the tube stored 1 by mistake, the present check compares 1 with -1 and passes. Under the stricter check the expected value is 2, so the stored 1 fails. If the tube stored 2 in `launchedHarpoonId` but also wrote 2 into `launchedTorpedoId`, the present test still passes, whereas the new one expects -1 there and fails.

The expected id has to come from somewhere other than the tube itself. The tube has `launchedHarpoon()` and `launchedMissile()`, but nothing equivalent for a mine, and the recorded launches keep the launch values without the entity. However, `entityIdCounter()` gives the last id handed out, and a recorded launch makes its weapon with the id -1, which takes the next one. Right after `fire()`, the counter is therefore the id of the weapon just launched, for all four types alike.

I considered having the recorder remember each entity it makes. That would be more direct, but the recorder lives in the shared fixture, and the counter already gives what I need without touching it. The limit of the counter is that it only describes the latest entity. A check made after further launches must pass the id explicitly, so the helper takes the id as a parameter whose default is the counter. A default argument is evaluated at every call, so the value is never stale.

The helper, `expectKeptId`, walks a small table of the four fields. It takes a pointer to the member that should hold the id and expects -1 in each of the others. Passing null means that no field should hold an id, which suits a launch that came to nothing. The alternative is to write four comparisons in each test, but then it is easy to leave one out or copy the wrong field name. With the table, a failure message can also name the field and the tube number.

The helper also checks `isGuidable()`. An ADCAP launched in this fixture has its wire connected, so its tube should be guidable, while a tube that fired any other weapon, or lost it, has no torpedo to guide. This ties the id check to the reason the ids matter. `isGuidable()` is not a const member function, so the helper takes a non-const tube.

Where nothing is kept, the existing checks name a single field. The test of a vanished contact checks only `launchedTorpedoId`, although it fires the tube as a Harpoon as well. The lost Harpoon test checks only `launchedHarpoonId`. Replacing each with the helper and a null field still makes the original comparison with -1 and adds the other three fields, so no assertion is lost.

For the Harpoon and the tube-launched Tomahawk I also want the accessor and the field to agree. `launchedHarpoon()` should return a non-null entity whose id equals `launchedHarpoonId`, and the missile already fetched in the switch-off test should have the id stored in `launchedMissileId`. The switch-off case stays valid for the helper, because that weapon is not a torpedo and the tube is not guidable whatever the state of its wire.

Single launches cannot show that tubes keep their ids apart. I therefore want a test that fires tubes 1 to 4 in turn, each with an ADCAP on its own gyro course, and inspects them only once all four have gone. Tube 1 gets course 10 and tube 4 gets course 40. The test saves the counter after each `fire()` and later expects each tube to hold its saved id, which would catch a tube picking up the id of the latest launch.

The same concern applies to the orders. With two torpedoes running, I set preset courses of 10 and 200 and an enable range of 500 on both. One `steerRight()` from the first tube should give 15 and leave 200. One `steerLeft()` from the second should give 195 and leave 15. Arming the first brings its enable range to 0 while the second stays at 500. These values follow from the 5-degree step and from the rule that arming the seeker clears the range.

Shutting down the first weapon should then set only its own `removeFlag`, and the second tube should still be guidable. I check that exactly one sonar report and one log line come out, but not their wording. The neighbouring test already pins the log text for tube 4, and what matters here is that a single weapon was reported.

The last case is a tube that fired a Tomahawk. In the test world the missile carries a `GuidanceController` just as a torpedo does, so it could react to an order if one reached it. I set its wire as connected explicitly, so that the missile ignoring the orders cannot be explained by a cut wire. A preset course of 10 and an enable range of 500 must survive steering, arming and shut-down, with no removal flag and no sonar report. The boat sits at -10 m and speed 2, where the switch-off test already gets its missile away.

I leave the program itself alone, since I expect it to satisfy all of this already: the ids have separate fields, and the orders are documented as acting only on the ADCAP launched from the tube. The new tests use `-1` as the target for each ADCAP, so no contact or lead calculation affects them. I avoid asserting what happens to older ids when one tube is reloaded and fired again, because that rule is not stated and a test should not invent it.

@@ -7,6 +7,32 @@
 
 namespace q71::test {
 namespace {
+
+/// A field in which a tube keeps the id of a weapon it launched.
+using TubeIdField = std::int32_t TorpedoTube::*;
+
+struct NamedIdField {
+    const char* name;
+    TubeIdField id;
+};
+
+/// One field for each weapon type a tube can launch.
+constexpr NamedIdField kTubeIdFields[] = {
+    {"launchedTorpedoId", &TorpedoTube::launchedTorpedoId},
+    {"launchedHarpoonId", &TorpedoTube::launchedHarpoonId},
+    {"launchedMissileId", &TorpedoTube::launchedMissileId},
+    {"launchedMineId", &TorpedoTube::launchedMineId},
+};
+
+/// Checks that a tube keeps a weapon's id in one field and -1 in the others (null: -1 in all four),
+/// and that it is guidable only when that field is the torpedo's. Unless given, the id is that of
+/// the entity made last, which right after fire() is the weapon launched.
+void expectKeptId(TorpedoTube& tube, TubeIdField kept, std::int32_t id = entityIdCounter()) {
+    for (const NamedIdField& field : kTubeIdFields)
+        EXPECT_EQ(tube.*(field.id), field.id == kept ? id : -1)
+            << field.name << " of tube " << tube.number();
+    EXPECT_EQ(tube.isGuidable(), kept == &TorpedoTube::launchedTorpedoId) << "tube " << tube.number();
+}
 
 // Each test builds its own tubes and cells by number and fires them against the recorded launches,
 // so every check reads what the launcher handed over rather than how the weapon then moved.
@@ -47,7 +73,31 @@
     // The tube keeps the entity it launched, and launchedTorpedoId holds that same entity's id.
     ASSERT_NE(tube.launchedEntity(), nullptr);
     EXPECT_EQ(tube.launchedEntity()->id, tube.launchedTorpedoId);
+    expectKeptId(tube, &TorpedoTube::launchedTorpedoId);
     EXPECT_EQ(tube.launched, 1);
+}
+
+TEST_F(LauncherFire, TubesFiredInTurnEachKeepTheirOwnTorpedo) {
+    ownBoat();
+    TorpedoTube tubes[] = {TorpedoTube(1), TorpedoTube(2), TorpedoTube(3), TorpedoTube(4)};
+    std::vector<std::int32_t> ids;
+    for (TorpedoTube& tube : tubes) {
+        tube.setWeaponType(kWeaponAdcap);
+        tube.target = -1;
+        tube.gyroCourse = 10 * tube.number();
+        tube.fire();
+        ids.push_back(entityIdCounter());
+    }
+    ASSERT_EQ(launches.torpedoes.size(), 4u);
+    // The tubes are looked at only after the last launch, so one that took over the id of a later
+    // torpedo would show here.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(launches.torpedoes[i].tube, tubes[i].number());
+        EXPECT_EQ(launches.torpedoes[i].course, 10.0 * tubes[i].number());
+        expectKeptId(tubes[i], &TorpedoTube::launchedTorpedoId, ids[i]);
+        ASSERT_NE(tubes[i].launchedEntity(), nullptr);
+        EXPECT_EQ(tubes[i].launchedEntity()->id, ids[i]);
+    }
 }
 
 TEST_F(LauncherFire, AnAdcapAtAContactLeadsItsEstimatedWay) {
@@ -81,8 +131,8 @@
     tube.fire();
     EXPECT_TRUE(launches.launches.empty());
     EXPECT_EQ(tube.launched, 1);
-    // Nothing was launched, so no torpedo id is recorded, though the tube still reads as fired.
-    EXPECT_EQ(tube.launchedTorpedoId, -1);
+    // Nothing was launched, so no id of any type is recorded, though the tube still reads as fired.
+    expectKeptId(tube, nullptr);
 }
 
 TEST_F(LauncherFire, FiringAnEmptyTubeOrWithoutAnOwnBoatLaunchesNothing) {
@@ -119,7 +169,7 @@
     EXPECT_EQ(launch.speed, 20.0);
     EXPECT_EQ(launch.depth, -120.0);
     EXPECT_EQ(launches.launches[0].what, "mine slmm");
-    EXPECT_NE(tube.launchedMineId, -1);
+    expectKeptId(tube, &TorpedoTube::launchedMineId);
     // Firing clears the tube's route along with launching the mine.
     EXPECT_TRUE(tube.waypoints.empty());
 }
@@ -146,7 +196,9 @@
     EXPECT_EQ(launch.runDistance, 15.0);
     EXPECT_EQ(launch.enableDistance, 4.0);
     EXPECT_EQ(launch.flag, 1); // its flag was off
-    EXPECT_NE(tube.launchedHarpoonId, -1);
+    expectKeptId(tube, &TorpedoTube::launchedHarpoonId);
+    ASSERT_NE(tube.launchedHarpoon(), nullptr);
+    EXPECT_EQ(tube.launchedHarpoon()->id, tube.launchedHarpoonId);
 }
 
 TEST_F(LauncherFire, AHarpoonOutsideTheEnvelopeIsLostTurnedOutwardFromItsTube) {
@@ -160,7 +212,7 @@
         tube.setWeaponType(kWeaponHarpoon);
         tube.target = -1;
         tube.fire();
-        EXPECT_EQ(tube.launchedHarpoonId, -1);
+        expectKeptId(tube, nullptr);
     }
     ASSERT_EQ(launches.lost.size(), 2u);
     EXPECT_EQ(launches.lost[0].tube, 1);
@@ -247,6 +299,8 @@
     tube.fire();
     Entity* missile = tube.launchedMissile();
     ASSERT_NE(missile, nullptr);
+    expectKeptId(tube, &TorpedoTube::launchedMissileId);
+    EXPECT_EQ(missile->id, tube.launchedMissileId);
     // With the switch off the missile is not wire connected, and the tube keeps all four route
     // points but clears their afterOwnShip flag.
     EXPECT_EQ(missile->controller->isWireConnected(), 0);
@@ -323,6 +377,67 @@
     EXPECT_EQ(world.log.lines, std::vector<std::string>{"Tube 4, fin de course"});
 }
 
+TEST_F(WireGuidance, OrdersFromOneTubeLeaveAnotherTubesTorpedoAlone) {
+    ownBoat();
+    TorpedoTube first(1);
+    TorpedoTube second(2);
+    for (TorpedoTube* tube : {&first, &second}) {
+        tube->setWeaponType(kWeaponAdcap);
+        tube->target = -1;
+        tube->fire();
+        ASSERT_NE(tube->launchedEntity(), nullptr);
+    }
+    Entity* firstTorpedo = first.launchedEntity();
+    Entity* secondTorpedo = second.launchedEntity();
+    ASSERT_NE(firstTorpedo, secondTorpedo);
+    auto& firstGuidance = static_cast<GuidanceController&>(*firstTorpedo->controller);
+    auto& secondGuidance = static_cast<GuidanceController&>(*secondTorpedo->controller);
+    firstGuidance.presetCourse = 10.0;
+    secondGuidance.presetCourse = 200.0;
+    firstGuidance.enableRange = 500.0;
+    secondGuidance.enableRange = 500.0;
+    // Each order moves the course of its own tube's torpedo and not the other one's.
+    first.steerRight();
+    EXPECT_DOUBLE_EQ(firstGuidance.presetCourse, 15.0);
+    EXPECT_DOUBLE_EQ(secondGuidance.presetCourse, 200.0);
+    second.steerLeft();
+    EXPECT_DOUBLE_EQ(firstGuidance.presetCourse, 15.0);
+    EXPECT_DOUBLE_EQ(secondGuidance.presetCourse, 195.0);
+    first.setGuidanceMode(1);
+    EXPECT_EQ(firstGuidance.enableRange, 0.0);
+    EXPECT_EQ(secondGuidance.enableRange, 500.0);
+    // One weapon is shut down, so there is one report and one log line.
+    first.shutDownWeapon();
+    EXPECT_EQ(firstTorpedo->removeFlag, 1u);
+    EXPECT_EQ(secondTorpedo->removeFlag, 0u);
+    EXPECT_TRUE(second.isGuidable());
+    EXPECT_EQ(world.audio.said.size(), 1u);
+    EXPECT_EQ(world.log.lines.size(), 1u);
+}
+
+TEST_F(WireGuidance, OrdersDoNotReachATomahawkFiredFromTheTube) {
+    ownBoat(-10.0, 2.0);
+    TorpedoTube tube(3);
+    tube.setWeaponType(kWeaponTomahawk);
+    tube.addRoute(0, 0, 400, 800);
+    tube.fire();
+    Entity* missile = tube.launchedMissile();
+    ASSERT_NE(missile, nullptr);
+    auto& guidance = static_cast<GuidanceController&>(*missile->controller);
+    guidance.presetCourse = 10.0;
+    guidance.enableRange = 500.0;
+    // With the wire connected the missile would obey an order that reached it.
+    guidance.wireConnected = 1;
+    EXPECT_FALSE(tube.isGuidable());
+    tube.steerRight();
+    tube.setGuidanceMode(1);
+    tube.shutDownWeapon();
+    EXPECT_DOUBLE_EQ(guidance.presetCourse, 10.0);
+    EXPECT_EQ(guidance.enableRange, 500.0);
+    EXPECT_EQ(missile->removeFlag, 0u);
+    EXPECT_TRUE(world.audio.said.empty());
+}
+
 TEST_F(WireGuidance, OrdersForATorpedoThatIsGoneDoNothing) {
     ownBoat();
     TorpedoTube tube(1);
